A registered class can describe a method in which an in or in-out parameter has the same name, regardless of case, as an earlier parameter. No call can ever supply that parameter, yet the server starts normally and the mistake surfaces only as refused client calls. Start should fail for such a class, with an error naming the class, the method and both parameters.

Arguments are matched to parameters by name. For each argument, the loop in the dispatch code walks `method->params` from index 0 and stops at the first entry for which `SameNameIgnoringCase` is true. If an in or in-out parameter has the same name as an earlier one, regardless of case, the search always stops at the earlier one, so the later parameter can never receive a value. `Start` checks only that `entry.table` is not null, so it accepts such a table.

Take a method `Sum` of a class `TOrders` with an out parameter `Total` followed by an in parameter `total`. A client that sends `total` = 5 gets a match at index 0. The direction there is `kOut`, so the answer is `kBadArguments` with "Unknown parameter 'total' of TOrders.Sum", although the table does declare an in parameter `total`. With the new check, `Start` returns "Class TOrders: method Sum cannot be called, because parameters 'Total' and 'total' have the same name regardless of case". If both parameters are in parameters, two arguments land on index 0 and the second is probably refused as a duplicate, so that method is unusable as well.

I could make the matching loop skip parameters that are already filled or are out parameters. That would make the result depend on the order in which the client sends its arguments, and it would hide a mistake in the table. The table is the server author's responsibility, and `Start` already returns a `Status` that rejects a class without a table. The server host keeps the `Status` that `Start` returns, so the author can learn of the mistake there instead of from a remote client. The check goes right after the null test, where the table can safely be dereferenced, and before the port is computed. It uses `SameNameIgnoringCase` itself, so the check and the matching loop cannot disagree about which names are equal.

The rule must not be wider than the problem. An in parameter `x` followed by an out parameter `X` works with the matching loop: the argument stops at the in parameter, and the out parameter needs no argument. The check therefore skips out parameters as the later of the two, but still compares against them as the earlier one. Names such as `Nam` and `Name` differ in length and do not collide. The cost is a pairwise comparison over each method's parameters at start, which is negligible. One consequence is deliberate: a single bad method now stops the whole server from starting, even if the other methods of the class are fine.

Tests should pin down that `Start` fails for two in parameters whose names differ only in case, and for an out parameter followed by an in parameter of the same name, with the class, the method and both parameter names in the message. They should also confirm that an in parameter followed by an out parameter of the same name still starts. I also want a comment at the matching loop, because its reliance on the first match is now backed by a condition that `Start` enforces.

@@ -83,6 +83,27 @@
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Fails when a method has an in or in-out parameter that no call can fill: arguments go to the
+// first parameter of their name, so a later one of the same name never gets a value. An out
+// parameter takes no argument, so it may repeat the name of an earlier parameter.
+Status CheckParameterNames(const std::string& class_name, const MethodTable& table) {
+  for (const MethodDef& method : table.methods) {
+    for (size_t i = 0; i < method.params.size(); ++i) {
+      const ParamDef& later = method.params[i];
+      if (later.direction == ParamDirection::kOut) continue;
+      for (size_t j = 0; j < i; ++j) {
+        const ParamDef& earlier = method.params[j];
+        if (SameNameIgnoringCase(earlier.name, later.name)) {
+          return Status::Error("Class " + class_name + ": method " + method.name +
+                               " cannot be called, because parameters '" + earlier.name +
+                               "' and '" + later.name + "' have the same name regardless of case");
+        }
+      }
+    }
+  }
+  return Status::Ok();
+}
+
 // Sends an error; returns false when the connection must close after it.
 bool SendError(int fd, uint32_t call_id, ErrorCode code, std::string message) {
   ErrorMessage e;
@@ -129,6 +150,9 @@
       }
     }
     if (entry.table == nullptr) return Status::Error("Class " + name + " offers no methods");
+    // A method that no client could ever call is a mistake in the table, so it fails the start too.
+    Status names = CheckParameterNames(name, *entry.table);
+    if (!names.ok()) return names;
   }
 
   // Only the low 16 bits count: 65616 binds port 80, and -1 binds 65535.
@@ -531,6 +555,8 @@
   const std::string where = " of " + call.class_name + "." + call.method_name;
   for (NamedValue& nv : call.args) {
     size_t i = 0;
+    // The first match is enough: Start refuses a table in which an in or in-out parameter repeats
+    // the name of an earlier parameter.
     while (i < method->params.size() && !SameNameIgnoringCase(method->params[i].name, nv.name)) ++i;
     if (i == method->params.size() || method->params[i].direction == ParamDirection::kOut) {
       return SendError(fd, id, ErrorCode::kBadArguments,
